The voice token tests leave much of what a token holds unchecked. The values on a token's own registry key are only seen through enumeration. A repeated install is compared by token count and description alone. Nothing ties a derived token to the identifier, language and gender of the voice it came from. The attribute reader in the tests also works only for tokens under HKEY_LOCAL_MACHINE. Please cover these points, including a hand-written token under HKEY_CURRENT_USER that names a synthesiser voice, so that mixed-up or lost token data makes a test fail. Existing checks must stay.

A voice token has two forms here: an EspeakVoiceToken derived from a list of voices, and a registry key that EnumerateTokens reads back. The tests look closely at descriptions and keys, and much less at the remaining fields. I want those fields pinned down in both forms, without changing what the program does.

The helper AttributesOf is the first obstacle. It builds the constant prefix HKEY_LOCAL_MACHINE plus a backslash, drops that many characters from token.id, and always reads under reg::HKEY_LOCAL_MACHINE. Its own comment admits that it works only for tokens under that root. EnumerateTokens accepts a category under HKEY_CURRENT_USER as well, so a test on such a token cannot use the helper today.

A concrete id shows the failure. For HKEY_CURRENT_USER\Software\Test\UserVoices\Tokens\Own, the prefix is 19 characters long, but the user root with its backslash takes only 18. The present code therefore produces oftware\Test\UserVoices\Tokens\Own\Attributes and looks for it under the machine root. It finds no such key and returns an empty map. A test that expects attributes would fail with a misleading picture, and a test that expects none would pass for the wrong reason.

I will split the id at its first backslash and choose the root by the name before it. The same id then gives the path Software\Test\UserVoices\Tokens\Own, with \Attributes appended, read under reg::HKEY_CURRENT_USER. An id that names neither of the two roots, or has no backslash at all, gives nullopt. I prefer this to a second helper for the user root, because two copies would differ only in a prefix, and each caller would have to pick the right one.

The split belongs in a small function, ReadTokenValue, that reads one value from the token's key or from a key below it. AttributesOf keeps its signature and its rule that a missing value gets no map entry, and simply calls the new function with the Attributes subkey. The tests can then read the token's own values through the same route. Since the function returns std::optional, I include that header directly instead of relying on another header to bring it in.

Those own values are the next gap. For each row of the table, the first test compares t->id and t->voiceName and then moves on to the attributes. The documented layout of a token key has three values: the default value with the description, the value 409 with the description in English (United States), and VoiceName. Enumeration asks for language 0x0409 by default and falls back to the default value, so a missing 409 value would go unnoticed, because the fallback supplies the same text.

Reading the three values directly removes that blind spot. For the German row, the default value and 409 must both be German, and VoiceName must be gmw/de. I compare the optional itself with the expected text instead of unwrapping it with a fallback, so an absent value can never equal a description. The voice name is a narrow string in the table, so it goes through vl::text::FromUtf8 before the comparison.

The repeated install has a comment that says it changes nothing, yet the loop compares only descriptions, after the sizes. If the second install gave a token another voice name, or altered its gender attribute, that loop would still pass. I will compare the id, the voice name and the attributes as well. The attributes have to be collected before the second install, because a VoiceToken does not contain them and reading them afterwards would compare the registry with itself.

I considered comparing CurrentChangeStamp before and after the second install, which would be a stricter reading of that comment. The tokens header, however, promises that installing again rewrites the same tokens, not that the hive file stays untouched. The stamp would tie the test to how the install writes, so I compare contents only.

The derived form needs a test of its own. The fields voiceName, language and gender of EspeakVoiceToken deserve a check against the voice they belong to, and the risk lies in the order of work: names are claimed in identifier order, while the tokens come back in the order given. A mistake in matching the two orders could attach one voice's data to another voice's description.

So the made-up list is out of identifier order and has an mbrola voice in the middle, which is left out of the result. It also contains the pair Twin and twin, with different languages and genders. The voice b/two must yield the description Twin (two), the key eSpeak_two, the language 0x0409 and the male gender, even though a/one claims the shared name first. The voice a/one must keep twin, with 0x100C and the female gender. Because the mbrola voice is dropped before a/one, a result matched to its voices by position would shift and fail.

I choose language tags whose identifiers the language test already settles: en-us, de, fr-ch, en-gb-scotland and eo. The last one has no identifier, so its token must hold nullopt and not zero. I give each voice a definite gender. How an unknown gender is treated probably depends on a decision made at install time, and I do not want to fix that here without a stated rule.

On the user root, the existing test already writes tokens A, B and C and checks their descriptions. I will add that each id is the full key path, including for C, which has no values at all, and that C has an empty voice name. B has no Attributes subkey, so AttributesOf must return an empty map for it. With the root now taken from the id, that emptiness describes the right key.

Finally, a hand-written token named Own gets a default description, a VoiceName of gmw/de and two attributes, in a category separate from the other test's. EnumerateTokens must return exactly one token, which also shows that the Attributes subkey below it is not taken for a token. The voice name must come back as gmw/de, and the attribute map must hold just Name and Language, since the key has no others. It has no 409 value, so ReadTokenValue must report it as absent while the description still comes from the default value. The comment at the top of the file counts the tests and says what each one covers, so it has to be brought up to date too.

@@ -2,9 +2,11 @@
  * Checks voice tokens from both ends: as registry keys that are installed and read back, and as
  * plain values derived from a list of voices. The first test takes the real synthesiser's voices
  * through InstallEspeakVoiceTokens and EnumerateTokens, then compares what the registry holds with
- * a table. The second feeds made-up voices straight to EspeakVoiceTokens, so naming clashes can be
- * staged without installing anything. The last two cover the language identifiers and the choice
- * of description by language, the latter on keys written by hand under HKEY_CURRENT_USER.
+ * a table, and installs once more to see that the tokens stay as they were. The second and third
+ * feed made-up voices straight to EspeakVoiceTokens, so naming clashes can be staged, and each
+ * field traced to its voice, without installing anything. The fourth covers the language
+ * identifiers. The last two work on keys written by hand under HKEY_CURRENT_USER: the choice of
+ * description by language, and a token that names a voice of the synthesiser.
  */
 #include "platform/sapi/tokens.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/text.h"
@@ -32,17 +35,28 @@
     return found == tokens.end() ? nullptr : &*found;
 }
 
+// A text value as the registry holds it: of the token's own key when `subkey` is empty, else of
+// the key below it that `subkey` names, leading backslash included. The root is the one that the
+// token's id starts with; an id with a root other than the two below gives nullopt, as a missing
+// value does.
+std::optional<std::u16string> ReadTokenValue(const VoiceToken& token, std::u16string_view subkey,
+                                             std::u16string_view name) {
+    const std::size_t cut = token.id.find(u'\\');
+    if (cut == std::u16string::npos) return std::nullopt;
+    const std::u16string root = token.id.substr(0, cut);
+    const std::u16string path = token.id.substr(cut + 1) + std::u16string(subkey);
+    if (root == u"HKEY_LOCAL_MACHINE") return reg::ReadString(reg::HKEY_LOCAL_MACHINE, path, name);
+    if (root == u"HKEY_CURRENT_USER") return reg::ReadString(reg::HKEY_CURRENT_USER, path, name);
+    return std::nullopt;
+}
+
 // A token's attributes, by name.
 std::map<std::u16string, std::u16string> AttributesOf(const VoiceToken& token) {
-    // The id is cut by length alone, without a look at its root, so this works only for tokens
-    // under HKEY_LOCAL_MACHINE.
-    const std::u16string prefix = u"HKEY_LOCAL_MACHINE\\";
-    const std::u16string path = token.id.substr(prefix.size()) + u"\\Attributes";
     std::map<std::u16string, std::u16string> attributes;
     // A value the registry lacks gets no entry, which lets a caller tell an absent attribute from
     // an empty one.
     for (const char16_t* name : {u"Name", u"Language", u"Gender", u"Age", u"Vendor"})
-        if (auto value = reg::ReadString(reg::HKEY_LOCAL_MACHINE, path, name))
+        if (auto value = ReadTokenValue(token, u"\\Attributes", name))
             attributes[name] = *value;
     return attributes;
 }
@@ -102,6 +116,11 @@
         EXPECT_EQ(t->id,
                   u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\" + c.key);
         EXPECT_EQ(t->voiceName, c.voiceName);
+        // The key's own values. Enumeration falls back to the default value, so only a direct read
+        // shows that "409" is there too.
+        EXPECT_EQ(ReadTokenValue(*t, u"", u""), c.description);
+        EXPECT_EQ(ReadTokenValue(*t, u"", u"409"), c.description);
+        EXPECT_EQ(ReadTokenValue(*t, u"", u"VoiceName"), vl::text::FromUtf8(c.voiceName));
         auto attributes = AttributesOf(*t);
         EXPECT_EQ(attributes[u"Name"], c.description);
         // A voice whose language has no identifier gets no Language value at all, so absence is
@@ -112,14 +131,23 @@
         EXPECT_EQ(attributes[u"Vendor"], u"eSpeak");
     }
 
+    // A VoiceToken does not hold its attributes, so they are read before the second install.
+    std::vector<std::map<std::u16string, std::u16string>> attributesBefore;
+    for (const auto& t : tokens) attributesBefore.push_back(AttributesOf(t));
+
     // Installing again changes nothing.
     ASSERT_TRUE(InstallEspeakVoiceTokens());
     // Keys come from the voices' identifiers, so a second install overwrites the same keys instead
     // of adding new ones.
     const auto again = EnumerateTokens();
     ASSERT_EQ(again.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(vl::text::ToUtf8(tokens[i].id));
+        EXPECT_EQ(again[i].id, tokens[i].id);
         EXPECT_EQ(again[i].description, tokens[i].description);
+        EXPECT_EQ(again[i].voiceName, tokens[i].voiceName);
+        EXPECT_EQ(AttributesOf(again[i]), attributesBefore[i]);
+    }
 }
 
 TEST(VoiceTokens, DescriptionsSurviveTheAnsiFilesAndStayUniqueWhateverTheOrder) {
@@ -171,6 +199,44 @@
     }
 }
 
+TEST(VoiceTokens, EachTokenCarriesTheIdentifierLanguageAndGenderOfItsOwnVoice) {
+    using vl::synth::Gender;
+    // Out of identifier order, with a clash of names and with an mbrola voice in the middle: a
+    // token matched to its voice by the wrong order or position would hold another voice's data.
+    const std::vector<vl::synth::VoiceInfo> voices = {
+        {"Twin", "b/two", "en-us", Gender::Male},
+        {"German", "gmw/de", "de", Gender::Female},
+        {"Portuguese mbrola", "mb/mb-br1", "pt-br", Gender::Male},
+        {"twin", "a/one", "fr-ch", Gender::Female},
+        {"English (Scotland)", "gmw/en-GB-scotland", "en-gb-scotland", Gender::Male},
+        {"Esperanto", "art/eo", "eo", Gender::Female},
+    };
+    const struct {
+        std::u16string key;
+        std::u16string description;
+        std::string voiceName;
+        std::optional<std::uint16_t> language;
+        Gender gender;
+    } expected[] = {
+        {u"eSpeak_two", u"Twin (two)", "b/two", 0x0409, Gender::Male},
+        {u"eSpeak_de", u"German", "gmw/de", 0x0407, Gender::Female},
+        {u"eSpeak_one", u"twin", "a/one", 0x100C, Gender::Female},
+        {u"eSpeak_en-GB-scotland", u"English (Scotland)", "gmw/en-GB-scotland", 0x0809,
+         Gender::Male},
+        {u"eSpeak_eo", u"Esperanto", "art/eo", std::nullopt, Gender::Female},
+    };
+    const auto tokens = EspeakVoiceTokens(voices);
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(expected[i].voiceName);
+        EXPECT_EQ(tokens[i].key, expected[i].key);
+        EXPECT_EQ(tokens[i].description, expected[i].description);
+        EXPECT_EQ(tokens[i].voiceName, expected[i].voiceName);
+        EXPECT_EQ(tokens[i].language, expected[i].language);
+        EXPECT_EQ(tokens[i].gender, expected[i].gender);
+    }
+}
+
 // A full tag wins over its language alone ("pt-br" is 0x0416, "pt" 0x0816), and further subtags do
 // not spoil a match ("en-gb-scotland" is still 0x0809). No identifier is nullopt, not zero, and
 // such a voice is installed without a Language attribute.
@@ -220,6 +286,12 @@
     EXPECT_EQ(german[1].description, u"Stimme B");
     EXPECT_EQ(german[2].description, u"");
     EXPECT_EQ(german[1].voiceName, "");  // not a voice of ours
+    EXPECT_EQ(german[2].voiceName, "");
+    // The id is the key's full path, even for C, whose key holds no value.
+    EXPECT_EQ(german[0].id, category + u"\\Tokens\\A");
+    EXPECT_EQ(german[1].id, category + u"\\Tokens\\B");
+    EXPECT_EQ(german[2].id, category + u"\\Tokens\\C");
+    EXPECT_TRUE(AttributesOf(german[1]).empty());  // B has no Attributes subkey
     EXPECT_EQ(EnumerateTokens(category, 0x409)[1].description, u"Voice B");
 
     // Two ways to get nothing: here the root is known but the key is missing, while below
@@ -228,4 +300,29 @@
     EXPECT_TRUE(EnumerateTokens(u"HKEY_NOWHERE\\Software\\Test\\Voices").empty());
 }
 
+TEST(VoiceTokens, ATokenUnderTheUsersRootNamesItsVoiceAndKeepsItsAttributes) {
+    // A category of its own, apart from the one the test above fills.
+    const std::u16string category = u"HKEY_CURRENT_USER\\Software\\Test\\UserVoices";
+    const std::u16string key = u"Software\\Test\\UserVoices\\Tokens\\Own";
+    reg::WriteString(reg::HKEY_CURRENT_USER, key, u"", u"Own voice");
+    reg::WriteString(reg::HKEY_CURRENT_USER, key, u"VoiceName", u"gmw/de");
+    reg::WriteString(reg::HKEY_CURRENT_USER, key + u"\\Attributes", u"Name", u"Own voice");
+    reg::WriteString(reg::HKEY_CURRENT_USER, key + u"\\Attributes", u"Language", u"407");
+
+    const auto tokens = EnumerateTokens(category);
+    ASSERT_EQ(tokens.size(), 1u);  // the Attributes subkey is no token
+    EXPECT_EQ(tokens[0].id, category + u"\\Tokens\\Own");
+    EXPECT_EQ(tokens[0].description, u"Own voice");
+    EXPECT_EQ(tokens[0].voiceName, "gmw/de");
+    // The description above is the default value: the key has none for English.
+    EXPECT_FALSE(ReadTokenValue(tokens[0], u"", u"409").has_value());
+
+    // Only what was written: no entry for the gender, the age or the vendor.
+    const std::map<std::u16string, std::u16string> written = {
+        {u"Name", u"Own voice"},
+        {u"Language", u"407"},
+    };
+    EXPECT_EQ(AttributesOf(tokens[0]), written);
+}
+
 }  // namespace
